The transit command tests tie some server-side expectations to position. The JSON text expected from `transit encrypt` holds only after exactly five earlier encryptions, and just the second `verify` case has its request checked, by a fixed index. Adding or reordering a case therefore breaks an unrelated check. `transit sign` is run only once, with an inline message. I want table cases that can be added or moved freely, every encrypt, decrypt, sign and verify run in those tables checked against the request it sent, and `sign` covered for a file, a pipe and `--algorithm`.

The round-trip test ends with an extra `transit encrypt` run that prints JSON, and its expected text is a fixed base64 string. That string encodes `vault:v1:ct5`, because the five table cases before it have already taken `ct0` to `ct4`. The comment beside it admits that adding or removing a case changes the expected text. The cause is that an output-format check shares a fixture with a table it has nothing to do with.

`SignAndVerify` has the same weakness in another form. After its loop it reads index 1 of the recorded Verify requests, and so inspects the second case only. The other five cases compare what the command printed, but never look at the request directly. The pipe case is the one I care about most: it should show that the bytes written into the FIFO are what arrives, and at present only `valid: true` stands for that.

A concrete example shows the first problem. If I put a sixth case into the encrypt table, the JSON run gets `vault:v1:ct6`, whose base64 ends in `Y3Q2`, while the test still expects the text ending in `Y3Q1`. The failure then points at JSON printing, although only a plaintext case has changed. In a test of its own the same run always gets `vault:v1:ct0`, so the expected text ends in `Y3Qw` whatever the table holds.

The second problem behaves in a similar way. If a case with an inline message and no `--algorithm` goes to the front of the verify table, index 1 becomes the old first case. The `ed25519` comparison then looks at a request from a run that never gave that flag. When the message and the algorithm are columns of the table, the file case carries `m1` and `ed25519` with it wherever it stands.

The smallest remedy would be to compute the expected number from the size of the table and to search the recorded requests for the one with `ed25519`. I decide against that, because it keeps the coupling and only hides the arithmetic. It would also leave most verify requests unchecked. Looking at the request straight after the run that caused it removes the need for any position.

For that I want one fixture member, `NewRequest`, which remembers for each method how many calls have been looked at. It expects exactly one more than that and returns the newest request. Plain `.back()` already gives the newest request in the round trip, but it says nothing about the count. If a run sent two requests, or sent none and left an older one at the end, `.back()` would return something plausible all the same.

Clearing the record between cases is the other obvious route, since the test server has a `Reset`. However, `Reset` also forgets the handlers, and these tests depend on the handlers that `SetUp` installs. Each case would have to install them again. A counter for each method leaves the server alone and costs one small map beside `store`.

The counter has a consequence that I have to respect: each run must be followed by a look, or the next look counts one call too many. In the round trip, one encryption is followed by three decryptions: base64, `--as-string`, and `--as-string` with JSON output. Only the first has its ciphertext compared now. With `NewRequest` after each of the three, the counts stay right, and the two `--as-string` runs are also shown to send the printed text unchanged.

If the count is wrong, I use a non-fatal expectation, because a function that returns a value cannot use the fatal assertion macros. When no request has been recorded at all, the helper returns an empty message instead of calling `back()` on an empty vector. The failed count still fails the test, and the comparisons that follow then add their own detail.

`sign` deserves a table as well. Today there is one run with `--message m1`, which checks the printed signature, the key name and an empty algorithm. I keep that run with those checks and put three more beside it: `--algorithm ed25519`, a regular file holding `m2`, and a FIFO into which `m3` is written. Because the contents differ, a run that sent the wrong source would show a wrong message. The expected output follows from the message, for example `vault:v1:sig(m3)` for the pipe.

Two of these inputs rest on something I infer. The comment about a missing `--algorithm` implies that `sign` takes that flag, and `sign` probably reads `--message-file` through the same code as `verify`, pipes included. For the algorithm on `verify` I stay more careful. The present checks establish an empty default for `sign` only, so the verify table compares the algorithm just where a case gives one.

With both tables reading from a FIFO, the writer logic is needed twice. I move it into a fixture member, `RunPiped`, which creates the `FifoWriter` before the command starts and lets it go when the run returns. The order matters, since opening a FIFO for reading normally waits for a writer. An empty `piped` starts no writer, so cases with an inline message or a regular file go through the same call without an extra thread.

I split `SignAndVerify` into `Sign` and `Verify`, because two tables with different columns read poorly in one body, and each then has its own file and FIFO. The verify cases all use the signature `vault:v1:sig(m1)`, so it becomes one constant that is passed to every run and compared with every request. The mismatch cases with `m2` still expect `valid: false`, or `{}` in JSON, without a command error. Now they also show that `m2` is what the server received.

Finally, the comment at the top of the file says that the order of the case tables matters, which stops being true, so it has to state the new rule. The program itself stays as it is, and no present expectation is given up. The `Y3Q1` text becomes `Y3Qw` only because the JSON run is now the first encryption of its test. What the tests should pin down is simple: one run, one request, compared with the case that made it.

@@ -3,8 +3,8 @@
  * control plane. The fixture installs four handlers before each test. Encrypt fills a map that
  * Decrypt reads back, while Sign and Verify keep no state and agree only on how a signature text
  * is built. The tests compare what a command printed with what the server received, so an error in
- * either direction of the conversion shows up. Some expectations depend on how many calls came
- * earlier in the same test, so the order of the case tables matters.
+ * either direction of the conversion shows up. A table case that reaches the server is compared
+ * with the request it caused, so cases can be added, removed or reordered without touching others.
  */
 #include <sys/stat.h>
 
@@ -107,6 +107,31 @@
       return Reply().Send(resp);
     });
   }
+
+  // The request of the one call that `method` received since the previous look at it. Look after
+  // every run: a call left out counts as one too many at the next look.
+  template <class T>
+  T NewRequest(const std::string& method) {
+    auto all = cp->Requests<T>(method);
+    size_t& looked = seen[method];
+    EXPECT_EQ(all.size(), looked + 1) << method;
+    looked = all.size();
+    return all.empty() ? T() : all.back();
+  }
+
+  // Runs the program while `piped` is written into the FIFO at `fifo`; an empty `piped` starts no
+  // writer.
+  cpclient::testing::RunResult RunPiped(const std::vector<std::string>& args, const std::string& fifo,
+                                        const std::string& piped) {
+    std::optional<testsupport::FifoWriter> writer;
+    // Opening a FIFO for reading normally waits for a writer, so the writer must exist before the
+    // command runs.
+    if (!piped.empty()) writer.emplace(fifo, piped);
+    return Run(args);
+  }
+
+  // How many calls of each method NewRequest has looked at.
+  std::map<std::string, size_t> seen;
   // Guards store, which the Encrypt and Decrypt handlers share.
   std::mutex mu;
   // Ciphertext to plaintext. GoogleTest builds a new fixture for each test, so the numbering
@@ -135,9 +160,7 @@
     args.insert(args.end(), c.input.begin(), c.input.end());
     auto enc = Run(args);
     ASSERT_FALSE(enc.err) << enc.err.Message();
-    // The newest request is the one this case just caused; earlier cases left theirs in the
-    // record.
-    auto req = cp->Requests<v1::EncryptRequest>("SecretsService/Encrypt").back();
+    auto req = NewRequest<v1::EncryptRequest>("SecretsService/Encrypt");
     EXPECT_EQ(req.key_name(), "k1");
     EXPECT_EQ(req.plaintext(), c.bytes) << c.input[1];
     EXPECT_EQ(req.context(), "tenant-a");
@@ -152,66 +175,92 @@
     // Without --as-string the plaintext is printed in base64, so bytes such as 00 and ff survive
     // as text.
     EXPECT_EQ(dec.out, c.base64 + "\n");
-    EXPECT_EQ(cp->Requests<v1::DecryptRequest>("SecretsService/Decrypt").back().ciphertext(), ciphertext);
+    EXPECT_EQ(NewRequest<v1::DecryptRequest>("SecretsService/Decrypt").ciphertext(), ciphertext);
     auto raw = Run({"transit", "decrypt", "k1", "--ciphertext", ciphertext, "--as-string"});
     EXPECT_EQ(raw.out, c.bytes + "\n");
+    EXPECT_EQ(NewRequest<v1::DecryptRequest>("SecretsService/Decrypt").ciphertext(), ciphertext);
     auto json = Run({"transit", "decrypt", "k1", "--ciphertext", ciphertext, "--as-string", "-o", "json"});
+    EXPECT_EQ(NewRequest<v1::DecryptRequest>("SecretsService/Decrypt").ciphertext(), ciphertext);
     // JSON output keeps the base64 form even with --as-string. An empty plaintext is a default
     // value that the JSON leaves out, hence the bare braces.
     EXPECT_EQ(json.out, c.base64.empty() ? "{}\n" : "{\n  \"plaintext\": \"" + c.base64 + "\"\n}\n");
   }
+}
+
+TEST_F(TransitTest, EncryptPrintsJson) {
   auto json = Run({"transit", "encrypt", "k1", "--plaintext", "x", "-o", "json"});
-  // The five cases above stored ct0 to ct4, so this run gets vault:v1:ct5, which the JSON shows in
-  // base64. Adding or removing a case changes the expected text.
-  EXPECT_EQ(json.out, "{\n  \"ciphertext\": \"dmF1bHQ6djE6Y3Q1\",\n  \"keyVersion\": \"1\"\n}\n");
-}
-
-TEST_F(TransitTest, SignAndVerify) {
-  auto sig = Run({"transit", "sign", "k2", "--message", "m1"});
-  ASSERT_FALSE(sig.err) << sig.err.Message();
-  EXPECT_EQ(sig.out, "vault:v1:sig(m1)\n");
-  auto sreq = cp->Requests<v1::SignRequest>("SecretsService/Sign").back();
-  // Without --algorithm the field is sent empty, so the command picks no default of its own.
-  EXPECT_EQ(sreq.algorithm(), "");
-  EXPECT_EQ(sreq.key_name(), "k2");
-
+  ASSERT_FALSE(json.err) << json.err.Message();
+  EXPECT_EQ(NewRequest<v1::EncryptRequest>("SecretsService/Encrypt").plaintext(), "x");
+  // The first ciphertext of a test is vault:v1:ct0, which the JSON shows in base64.
+  EXPECT_EQ(json.out, "{\n  \"ciphertext\": \"dmF1bHQ6djE6Y3Qw\",\n  \"keyVersion\": \"1\"\n}\n");
+}
+
+TEST_F(TransitTest, Sign) {
+  std::string file = tmp.WriteFile("msg", "m2");
+  const std::string fifo = tmp.Join("msg.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;  // what the server received
+    // Without --algorithm the field is sent empty, so the command picks no default of its own.
+    std::string algorithm{};
+    std::string piped{};  // written into the FIFO meanwhile
+  };
+  const Case cases[] = {
+      {{"--message", "m1"}, "m1"},
+      {{"--message", "m1", "--algorithm", "ed25519"}, "m1", "ed25519"},
+      {{"--message-file", file}, "m2"},
+      {{"--message-file", fifo}, "m3", "", "m3"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"transit", "sign", "k2"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = RunPiped(args, fifo, c.piped);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.out, "vault:v1:sig(" + c.message + ")\n");
+    auto req = NewRequest<v1::SignRequest>("SecretsService/Sign");
+    EXPECT_EQ(req.key_name(), "k2");
+    EXPECT_EQ(req.message(), c.message);
+    EXPECT_EQ(req.algorithm(), c.algorithm);
+  }
+}
+
+TEST_F(TransitTest, Verify) {
   std::string file = tmp.WriteFile("msg", "m1");
   // Through a pipe too, as `--message-file <(...)` or /dev/stdin gives it.
   const std::string fifo = tmp.Join("msg.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::vector<std::string> args;
+    std::string message;  // what the server received: a file's content and not its path
     std::string out;
-    // The default initialiser lets the cases without a pipe leave this field out.
+    // The default initialisers let the cases leave these fields out.
+    std::string algorithm{};
     std::string piped{};  // written into the FIFO meanwhile
   };
-  const Case cases[] = {
-      {{"--message", "m1", "--signature", "vault:v1:sig(m1)"}, "valid: true\n"},
-      {{"--message-file", file, "--signature", "vault:v1:sig(m1)", "--algorithm", "ed25519"}, "valid: true\n"},
-      {{"--message-file", fifo, "--signature", "vault:v1:sig(m1)"}, "valid: true\n", "m1"},
-      {{"--message", "m2", "--signature", "vault:v1:sig(m1)"}, "valid: false\n"},  // a mismatch is no failure
-      {{"--message", "m2", "--signature", "vault:v1:sig(m1)", "-o", "json"}, "{}\n"},
-      {{"--message", "m1", "--signature", "vault:v1:sig(m1)", "-o", "json"}, "{\n  \"valid\": true\n}\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"transit", "verify", "k2"};
+  const std::string signature = "vault:v1:sig(m1)";
+  const Case cases[] = {
+      {{"--message", "m1"}, "m1", "valid: true\n"},
+      {{"--message-file", file, "--algorithm", "ed25519"}, "m1", "valid: true\n", "ed25519"},
+      {{"--message-file", fifo}, "m1", "valid: true\n", "", "m1"},
+      {{"--message", "m2"}, "m2", "valid: false\n"},  // a mismatch is no failure
+      {{"--message", "m2", "-o", "json"}, "m2", "{}\n"},
+      {{"--message", "m1", "-o", "json"}, "m1", "{\n  \"valid\": true\n}\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"transit", "verify", "k2", "--signature", signature};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::optional<testsupport::FifoWriter> writer;
-    // Opening a FIFO for reading normally waits for a writer, so the writer must exist before the
-    // command runs. Cases with a plain message or file create none.
-    if (!c.piped.empty()) writer.emplace(fifo, c.piped);
-    auto r = Run(args);
-    writer.reset();
+    auto r = RunPiped(args, fifo, c.piped);
     ASSERT_FALSE(r.err) << r.err.Message();
     EXPECT_EQ(r.out, c.out);
-  }
-  // Each case makes one Verify call, so index 1 is the second case, the one with a regular file
-  // and --algorithm. Its message shows that the file's content was sent and not its path. A case
-  // inserted before it would shift the index.
-  auto vreq = cp->Requests<v1::VerifyRequest>("SecretsService/Verify")[1];
-  EXPECT_EQ(vreq.signature(), "vault:v1:sig(m1)");
-  EXPECT_EQ(vreq.message(), "m1");
-  EXPECT_EQ(vreq.algorithm(), "ed25519");
+    auto req = NewRequest<v1::VerifyRequest>("SecretsService/Verify");
+    EXPECT_EQ(req.signature(), signature);
+    EXPECT_EQ(req.message(), c.message);
+    // Compared only where the case gives one.
+    if (!c.algorithm.empty()) {
+      EXPECT_EQ(req.algorithm(), c.algorithm);
+    }
+  }
 }
 
 TEST_F(TransitTest, RefusedBeforeAnyCall) {
